The write transaction tests leave some of the contract unchecked. A write transaction can end in three ways, but they only ever commit it or let it go out of scope, so an explicit rollback is never exercised, alone or nested. Nothing covers all_or_nothing when its work fails, or when it is called inside a transaction that has only read. The contention test also infers waiting from the outcome alone. Please cover these cases, including what the caller gets back and which rows remain, so that a regression in undoing a writer's work is noticed.

The nesting table describes the end of the inner transaction with one boolean, `committed`. When it is true the body calls `tx->commit()`, and when it is false the body does nothing and the destructor undoes the write. That covers two of the three ways a `WriteTransaction` can end. The third, an explicit `rollback()`, is public API, and the table has no way to ask for it.

This matters because `rollback()` and the destructor are separate entry points. A mistake in the first, such as ending the outer transaction instead of undoing the savepoint, would pass every case in the table today. The caller would then lose writes of its own that it had meant to keep.

I replace the boolean with a small enum inside `Case`, holding `kCommitted`, `kRolledBack` and `kDropped`. A second boolean beside `committed` would also work, but it would allow the meaningless combination of committed and rolled back. The enum keeps each row of the table to one readable word, and the `switch` in the body names each end once.

Three rows are new: rolled back alone, rolled back inside a `BEGIN IMMEDIATE` transaction, and rolled back inside a deferred transaction that has already written. The existing rows keep their outer statements and their expected counts. The two refused rows never reach the `switch`, so their `kCommitted` is as inert as their `true` was.

Take the row "in a write transaction, rolled back, the outer committed". The outer script inserts 9, the body inserts 1, and `rollback()` must remove only the 1. The outer `COMMIT;` then leaves one row. With the present boolean, the nearest input is `committed` set to false, which also ends with one row but gets there through the destructor, so `rollback()` is not tested at all.

The final count does not show when the transaction ended, because the present check of `conn.in_transaction()` comes after the scope closes. If `commit()` or `rollback()` left the work to the destructor, that check would still be satisfied. I therefore add a check inside the scope, directly after the `switch`. It expects `nested || c.end == Case::kDropped`.

For "alone, rolled back" that expression is false, so the connection must already be back in autocommit while `tx` is still alive. For "alone, dropped" it is true, because nothing has ended the transaction yet. For the nested rows it is true whichever end is chosen, because the outer transaction is still open. There it guards against an inner end that closes the outer transaction as well.

The contention test has a different gap. It runs a deferred transaction and two write transactions against a connection that holds the write lock, and it compares whether the write succeeded, the error code on failure, that no transaction is left open, and the final row count. Its name says that one kind waits and the other is refused, but the waiting is inferred from the result. A deferred write that sat in the busy handler for a while and then returned `SQLITE_BUSY` would look the same.

The nesting test already counts waits with `LockWaits`, an attachment whose `before_lock_wait` the connection calls when it is about to wait for a lock. I attach the same counter to `mine` before the holder thread starts, and compare `lock_waits.waits > 0` with `c.writes`. The deferred case must therefore show zero waits, and both writing cases must show at least one.

I compare against zero rather than expecting exactly one wait. A write transaction may also wait at its commit, and how many waits one contention produces is not what this test is about. Elapsed time would be a weaker signal, since it depends on the load of the machine. The new check relies on the same assumption as the existing one, namely that this connection makes its attempt within the 200 ms for which the other holds the lock.

For `all_or_nothing`, the contention test calls it only with work that succeeds, so the "nothing" half of its name is untested. I add a separate test rather than more rows in the nesting table, because here the helper ends the transaction itself and the interesting result is what it returns. The work inserts 1 and 2, then looks up one row by value. Looking up 2 succeeds and returns 2, while looking up 3 finds no row and fails after both writes have been made.

With the lookup of 3 and no outer transaction, the expected outcome is the error text of `DbError::no_rows()` and a count of 0. Inside an outer transaction that inserted 9, the same failure must leave exactly one row after `COMMIT;`, while the successful lookup leaves three. Comparing with the text that `DbError::no_rows()` produces, instead of a copied string, keeps the test from fixing the wording in a second place.

The last row calls the helper inside a deferred transaction that has only read. `WriteTransaction::begin` refuses that with `kNestedInReadingText`, and the helper must hand the refusal back without calling the work. A counter of runs checks this directly: zero here and one in every other row. Without the counter, a zero row count alone could also mean that the work ran and was undone.

Each row also checks that the connection is left in a transaction only when the outer script opened one, so the helper must not leave its own transaction behind or close the caller's. I considered provoking the failure with a constraint violation, but SQLite's own statement rollback would then be involved in the result. A failed lookup changes nothing itself, so the two inserted rows can disappear only through the helper's transaction. The opening comment gains a sentence on undoing writes, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // write at once, and a write transaction waits and writes. A write
 // transaction begun inside one that has written is a savepoint of it; inside
 // one that has only read it is refused at once, without waiting for a lock.
+// Its writes are undone by rollback() as by its destruction, and
+// all_or_nothing undoes every write of a work that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 namespace {
 
 using portfolio_core::db::Connection;
+using portfolio_core::db::DbError;
 using portfolio_core::db::DbResult;
 using portfolio_core::db::Row;
 using portfolio_core::db::Transaction;
@@ -84,6 +87,7 @@
     ASSERT_TRUE(mine.execute_batch("CREATE TABLE t (a INTEGER);"));
     Connection other = opened(dir / "f.db");
     ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+    const LockWaits& lock_waits = mine.attachment<LockWaits>();
     std::atomic<bool> wrote{false};
     // The other connection commits 200 ms after it took the lock, or once
     // this one has answered.
@@ -97,6 +101,7 @@
     wrote = true;
     holder.join();
     EXPECT_EQ(bool(written), c.writes);
+    EXPECT_EQ(lock_waits.waits > 0, c.writes);  // refused without a wait, or written after one
     if (!written) {
       EXPECT_EQ(written.error().code, SQLITE_BUSY);
     }
@@ -116,22 +121,31 @@
   struct Case {
     const char* name;
     const char* outer;  // run first; empty: autocommit
-    bool committed;     // the inner one committed, not dropped
+    // How the inner one ends; kDropped: destroyed, neither committed nor
+    // rolled back before.
+    enum End { kCommitted, kRolledBack, kDropped };
+    End end;
     bool refused;
     const char* outer_end;  // run after the inner one, when there is an outer one
     int64_t rows_after;
   };
   const Case cases[] = {
-      {"alone, committed", "", true, false, "", 1},
-      {"alone, dropped", "", false, false, "", 0},
-      {"in a write transaction, committed, the outer rolled back", "BEGIN IMMEDIATE;", true, false,
-       "ROLLBACK;", 0},
+      {"alone, committed", "", Case::kCommitted, false, "", 1},
+      {"alone, rolled back", "", Case::kRolledBack, false, "", 0},
+      {"alone, dropped", "", Case::kDropped, false, "", 0},
+      {"in a write transaction, committed, the outer rolled back", "BEGIN IMMEDIATE;", Case::kCommitted,
+       false, "ROLLBACK;", 0},
+      {"in a write transaction, rolled back, the outer committed",
+       "BEGIN IMMEDIATE; INSERT INTO t VALUES (9);", Case::kRolledBack, false, "COMMIT;", 1},
       {"in a write transaction, dropped, the outer committed", "BEGIN IMMEDIATE; INSERT INTO t VALUES (9);",
-       false, false, "COMMIT;", 1},
-      {"in a deferred one that has written, committed", "BEGIN; INSERT INTO t VALUES (9);", true, false,
-       "COMMIT;", 2},
-      {"in a deferred one that has only read", "BEGIN; SELECT count(*) FROM t;", true, true, "COMMIT;", 0},
-      {"in a deferred one that has not read yet", "BEGIN;", true, true, "COMMIT;", 0},
+       Case::kDropped, false, "COMMIT;", 1},
+      {"in a deferred one that has written, committed", "BEGIN; INSERT INTO t VALUES (9);",
+       Case::kCommitted, false, "COMMIT;", 2},
+      {"in a deferred one that has written, rolled back", "BEGIN; INSERT INTO t VALUES (9);",
+       Case::kRolledBack, false, "COMMIT;", 1},
+      {"in a deferred one that has only read", "BEGIN; SELECT count(*) FROM t;", Case::kCommitted, true,
+       "COMMIT;", 0},
+      {"in a deferred one that has not read yet", "BEGIN;", Case::kCommitted, true, "COMMIT;", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +175,19 @@
         EXPECT_EQ(tx->nested(), nested);
         EXPECT_TRUE(conn.in_transaction());
         ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
-        if (c.committed) {
-          EXPECT_TRUE(tx->commit());
+        switch (c.end) {
+          case Case::kCommitted:
+            EXPECT_TRUE(tx->commit());
+            break;
+          case Case::kRolledBack:
+            EXPECT_TRUE(tx->rollback());
+            break;
+          case Case::kDropped:
+            break;
         }
+        // Both calls end it at once, not only when it is destroyed, and
+        // leave an outer transaction open.
+        EXPECT_EQ(conn.in_transaction(), nested || c.end == Case::kDropped);
       }
     }
     EXPECT_EQ(conn.in_transaction(), nested);
@@ -173,4 +197,56 @@
   }
 }
 
+// all_or_nothing gives back what its work gave: its value, with every write
+// kept, or its error, with none of them kept and an outer transaction's own
+// writes left alone. Where no write transaction can begin, the work is not
+// run and the refusal is given back.
+TEST(WriteTransactions, AllOrNothingKeepsEveryWriteOfItsWorkOrNone) {
+  struct Case {
+    const char* name;
+    const char* outer;      // run first; empty: autocommit
+    int64_t looked_up;      // the row the work reads after writing 1 and 2
+    std::string error;      // empty: it succeeds
+    int runs;               // of the work
+    const char* outer_end;  // run afterwards, when there is an outer one
+    int64_t rows_after;
+  };
+  const std::string no_rows = DbError::no_rows().text();
+  const char* const written = "BEGIN IMMEDIATE; INSERT INTO t VALUES (9);";
+  const Case cases[] = {
+      {"alone, the work succeeds", "", 2, "", 1, "", 2},
+      {"alone, the work fails", "", 3, no_rows, 1, "", 0},
+      {"in a write transaction, the work succeeds", written, 2, "", 1, "COMMIT;", 3},
+      {"in a write transaction, the work fails", written, 3, no_rows, 1, "COMMIT;", 1},
+      {"in a deferred one that has only read", "BEGIN; SELECT count(*) FROM t;", 2,
+       portfolio_core::db::kNestedInReadingText, 0, "COMMIT;", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wendle_test::TempDir dir;
+    Connection conn = opened(dir / "f.db");
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (a INTEGER);"));
+    ASSERT_TRUE(conn.execute_batch(c.outer));
+    int runs = 0;
+    auto work = [&]() -> DbResult<int64_t> {
+      ++runs;
+      WENDLE_TRY(conn.execute("INSERT INTO t VALUES (1)"));
+      WENDLE_TRY(conn.execute("INSERT INTO t VALUES (2)"));
+      return conn.query_row(
+          "SELECT a FROM t WHERE a = ?1", [](const Row& r) { return r.get<int64_t>(0); }, c.looked_up);
+    };
+    DbResult<int64_t> result = portfolio_core::db::all_or_nothing(conn, "w", work);
+    EXPECT_EQ(bool(result), c.error.empty());
+    if (result) {
+      EXPECT_EQ(*result, c.looked_up);
+    } else {
+      EXPECT_EQ(result.error().text(), c.error);
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(conn.in_transaction(), *c.outer != '\0');
+    ASSERT_TRUE(conn.execute_batch(c.outer_end));
+    EXPECT_EQ(count(conn), c.rows_after);
+  }
+}
+
 }  // namespace
